The room service falls behind when clients keep connecting. Housekeeping runs only when a wait for connections times out or an accept fails, so a client arriving more often than every 100 ms postpones it indefinitely, and meters whose source is gone stay in memory. In addition, a connection that ended while the loop was waiting still counts towards the limit of 32, so a newcomer can be turned away although a place is free. Housekeeping should keep a regular pace under such a stream, and finished connections should not cause a refusal. Idle behaviour and the limit itself stay as they are.

The accept loop in `run` does its periodic work in two different ways. The recovery save has a deadline, `nextSave`, which every turn of the loop compares with the steady clock. Housekeeping has no deadline. It is called after `waitReadable` returns false, or after `acceptOne_` returns false. When `acceptOne_` returns true, the loop executes `continue` at once and skips `housekeeping_` for that turn.

That is harmless while connections are rare, because the next wait of `acceptWaitMs` runs out and housekeeping follows. It fails when connections arrive steadily. `acceptOne_` also returns true for a connection that it refuses, so even clients that are turned away keep housekeeping from running. Commands tick the room themselves, which probably hides part of the effect, but `pruneMeters` is documented as housekeeping work, and meters of departed sources probably stay for as long as the stream lasts.

The second weakness concerns the connection limit. The loop calls `reapWorkers_` before it waits, and `acceptOne_` then compares `workers_.size()` with `maxConnections`. A worker that finishes during the wait is still in the vector at that moment. The comparison therefore counts threads that have not been reaped yet, and not connections that are still open. Both weaknesses have the same cause: work that belongs between two accepts depends on how the last wait happened to end.

For the first weakness I give housekeeping a deadline, as the save already has. Since there are now two deadlines with the same arithmetic, I put it into a small local class, `Cadence`, with `due` and `restart`. Its interval for housekeeping is `acceptWaitMs`, because that is the pace an idle service already has. After a successful accept the loop runs housekeeping only if that deadline has passed. On a time-out or a failed accept it runs housekeeping unconditionally, exactly as it does now, and every round restarts the deadline.

The simplest alternative is to call `housekeeping_` after every accept. I reject it because a burst of connections would then pay for one round each, and each round probably takes the service mutex that the connection threads need. Another alternative is a separate housekeeping thread, but it would need its own shutdown handling, and the loop already has a natural place for the work. With the deadline, rounds that follow an accept start at least 100 ms after the previous round ended, so the extra load is bounded at about ten rounds per second.

Take a client that connects every 40 ms, with negligible time spent in each turn. Under the present lines the accepts at 40, 80, 120 and 160 ms all end in `continue`, no wait ever reaches 100 ms, and housekeeping does not run at all. Under the new lines the accepts at 40 and 80 ms find the deadline still ahead, and the accept at 120 ms finds it passed and runs a round. The next deadline is then at about 220 ms, so the accept at 240 ms runs the second round.

The pace is not exact, and it does not have to be. If an accept arrives at 99 ms, just before the deadline, and nothing follows, the next round comes when the following wait runs out, at about 199 ms. So the gap can approach twice `acceptWaitMs`, plus whatever a recovery save takes in between. `restart` counts from the end of the work, which is also what the present save code does, so a slow round never leads to a series of catch-up rounds. The save keeps its interval from `recoveryInterval_` and its `>=` comparison, so an interval of zero still means a save on every turn.

For the limit, I let `acceptOne_` call `reapWorkers_` once more when the vector is full, and compare again afterwards. Suppose `workers_` holds 32 entries and one thread has set its `done` flag during the wait. Today 32 >= 32 is true and the newcomer is closed. With the second reap the size falls to 31, the newcomer is served, and the vector is back at 32. If all 32 are still running, the size stays 32 and the newcomer is closed without a word, as before.

I check the peer's user id before the limit, so that a foreign peer cannot trigger the extra reap. The outcome for that peer is the same, because both refusals return true and close the socket. Reaping only when full keeps the common path unchanged. One race remains: a client that closes and reconnects immediately may arrive before its old worker has set `done`, and that worker still counts, because its connection has not finished yet.

A test for the first part should connect at intervals well below 100 ms and check, through a `ProgrammeServices` whose `pruneMeters` counts its calls, that the count rises while the stream continues. A test for the second part should fill all 32 places, check that a further connection is closed, then end one connection, allow its thread to finish, and check that a newcomer gets a reply. Since the present code passes that last step whenever a reap happens to come first, the test has to repeat it to be meaningful.

@@ -14,6 +14,26 @@
 #include "unix/UnixSocket.h"
 
 namespace kirvo {
+
+namespace {
+
+/** When a repeated job of the accept loop is due next, on the steady clock. */
+class Cadence {
+public:
+    /** The first turn is due one `interval` from now. */
+    explicit Cadence(std::chrono::milliseconds interval) : interval_(interval) { restart(); }
+
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+    /** Call when the job is done: the interval counts from its end, so missed turns are not made up. */
+    void restart() { next_ = std::chrono::steady_clock::now() + interval_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+} // namespace
 
 WardenService::WardenService(std::unique_ptr<ProgrammeServices> services) : services_(std::move(services)) {
     const std::int32_t relaySeed = platform::random31();
@@ -75,7 +95,13 @@
 }
 
 WardenExit WardenService::run() {
-    auto nextSave = std::chrono::steady_clock::now() + recoveryInterval_;
+    Cadence saveCadence(recoveryInterval_);
+    // The pace of an idle service, whose every wait runs out.
+    Cadence houseCadence{std::chrono::milliseconds(acceptWaitMs)};
+    const auto keepHouse = [&] {
+        housekeeping_();
+        houseCadence.restart();
+    };
     while (!platform::stopRequested()) {
         // The application holds a shared lock on the lease while it wants us; once we can take it
         // exclusively, nobody does.
@@ -84,19 +110,24 @@
             break;
         }
         reapWorkers_();
-        if (std::chrono::steady_clock::now() >= nextSave) {
+        if (saveCadence.due()) {
             saveRecovery_();
-            nextSave = std::chrono::steady_clock::now() + recoveryInterval_;
+            saveCadence.restart();
         }
         if (platform::waitReadable(listener_.get(), acceptWaitMs)) {
-            if (acceptOne_()) continue;
+            if (acceptOne_()) {
+                // With clients arriving faster than the wait runs out, no turn would ever be idle:
+                // housekeeping takes its turn between two accepts once it is due.
+                if (houseCadence.due()) keepHouse();
+                continue;
+            }
             // The connection stays pending (out of descriptors, say) and the listener readable: wait
             // for the next tick instead of spinning, and keep the room's housekeeping going meanwhile.
-            housekeeping_();
+            keepHouse();
             std::this_thread::sleep_for(std::chrono::milliseconds(acceptWaitMs));
             continue;
         }
-        housekeeping_();
+        keepHouse();
     }
     stop_();
     return WardenExit::Stopped;
@@ -106,8 +137,10 @@
     platform::UniqueFd socket = platform::acceptConnection(listener_.get());
     if (!socket.valid()) return false;
     uid_t peer = 0;
-    if (workers_.size() >= maxConnections || !platform::peerUserId(socket.get(), peer) || peer != ::getuid())
-        return true; // closed without a word
+    if (!platform::peerUserId(socket.get(), peer) || peer != ::getuid()) return true; // closed without a word
+    // Connections that ended while the loop waited still hold their places: free those before refusing.
+    if (workers_.size() >= maxConnections) reapWorkers_();
+    if (workers_.size() >= maxConnections) return true; // every place is in use: closed without a word
     const std::string name = "socket-" + decimalText(++nextConnection_);
     auto done = std::make_shared<std::atomic<bool>>(false);
     Worker worker;
